Several record-list finders have no test that would notice them matching too loosely. The finders for day types, stop localities, regional localities, route groups and line directions have no case at all. The calendar-note test asks only for days that exist, the renumbering map is never indexed again after an append, and a shape code missing from a filled list is not tried. Please add cases that pin which record comes back when keys repeat, and that a key differing in one part finds nothing. The reports and editors rely on those answers. Test coverage only; program behaviour stays as it is.

The record lists promise a simple contract: a finder returns the first exact match or null, with texts compared byte by byte. These tests hold only part of that promise. CadenceList::Find, StopLocalityList::Contains, RegionalLocalityList::Find, RouteGroupList::Contains and LineDirectionList::Find have no case at all. If one of them dropped a key part from its comparison, the suite would still pass.

The calendar-note lines have a narrower gap. They set 27 December 2024 three times and then read that day back, so the finder is asked for a date that exists. A Find that ignored the month would answer Find(2024, 11, 27) with the note of December, and the present lines never ask that question. The new loop asks for 27 December 2023, 27 November 2024 and 26 December 2024. Each of these dates differs from the stored day in exactly one number, and each must give null. The loop only reads, so the counts of 3, 2 and 3 checked right after it are unaffected.

The renumbering map test stops just after the most interesting step. It appends the value 12 again, gets the number 503, and checks that Lookup(77) is null because the append dropped the index. Nothing then shows that a new BuildIndex makes the map usable again. With the new lines, Lookup(77) gives the pair numbered 500 after the rebuild, where the same call gave null just before it.

That second append also leaves two pairs with the value 12, numbered 501 and 503, which is exactly the tie that BuildIndex documents: pairs with an equal second keep their list order. I check it through IndexAt(0) and IndexAt(1), since 12 is the smallest value in the map. I deliberately do not assert which of the two pairs Lookup(12) returns. The binary search stops at whichever equal entry it reaches first, and the header promises only a pair with that value, so a check on one of them would freeze an accident.

For day types I use a small list in which FER appears twice and FES once. The empty list must answer null, FER must give the first of its two records, and FES must give its own name. The misses are "fer", "FER " and "FE", which stand for case folding, trimming and prefix matching. Those are the three loosenings that the contract for the editor lists rules out, and each would be an easy slip in a later rewrite of the comparison. I leave the empty code out, because it says nothing about how near misses are treated.

Stop localities deserve their own test because their finder compares three of the four texts. Two records share "S1", "Uno", "L1" and differ only in the fourth text, "Nord" against "Sud", and Contains must return the first of them. A third record with "L2" shows that the third text does count. Three misses then change one of the compared texts each, including "uno" for "Uno".

The other three directory finders share one test, since each needs only a few lines. Regional localities are found by code and number, so two records with the same code and number but different values and names must resolve to the first, while number 2 finds its own record. Route groups are compared on code, group and name, and line directions on code and direction. In every one of the three lists I store a repeated key, because without a repeat a finder that returned the last match would look just as correct.

In the shape test, the loop ends with nameMatches at 1 after F1 has been found by its own name. FindByCode promises to leave that variable alone when no entry has the code. Asking for F3 there must return null and leave nameMatches at 1. An implementation that cleared the variable to 0 before searching would return the right pointer and still fail this check. The name passed with F3 is "Uno", which does occur in the list, so a finder that fell back on the name would also be caught.

I considered a single templated helper that would run the same checks over every list. The finders take different numbers and types of arguments, and what counts as a key differs from list to list, so the helper would need a lambda per list and would hide the very keys that matter. Plain cases with literal values follow the style already used here, and a failure points directly at the list concerned. Where several misses share a loop, the key is streamed into the message.

No program code has to change, and no existing check is dropped or loosened. I rely on the declared contracts for the finders whose bodies live in their source files, so their comparisons are probably plain equality, as the declarations say. The standard headers and the test library that the file already uses are sufficient for the new cases.

@@ -92,6 +92,8 @@
   notes.Set(2024, 12, 27, '5', "SCO", "Nota");  // a day without a name takes one
   notes.Set(2024, 12, 27, '5', "SCO", "Altra");
   EXPECT_EQ(notes.Find(2024, 12, 27)->name, "Nota");
+  for (const auto& [y, m, d] : {std::tuple{2023, 12, 27}, {2024, 11, 27}, {2024, 12, 26}})
+    EXPECT_EQ(notes.Find(y, m, d), nullptr) << y << "/" << m << "/" << d;
   EXPECT_EQ(std::vector<int>({notes.Find(2024, 12, 27)->TextCount(), notes.Count(), notes.MaxSubCount()}),
             std::vector<int>({3, 2, 3}));  // texts of the day, days, most texts of a day
   DayFlags none(7, 0);
@@ -107,6 +109,17 @@
   EXPECT_EQ(pointers.GetAt(0), &x);
   for (int k : {1, 3, -1}) EXPECT_EQ(pointers.GetAt(k), nullptr) << k;
   EXPECT_EQ(PtrArray<int>(-2).GetAt(0), nullptr);
+}
+
+TEST(RecordLists, DayTypesAreFoundByTheirExactCode) {
+  CadenceList types;
+  EXPECT_EQ(types.Find("FER"), nullptr);
+  CadenceEntry* first = types.Append("FER", "Feriale");
+  types.Append("FES", "Festivo");
+  types.Append("FER", "Doppio");
+  EXPECT_EQ(types.Find("FER"), first);  // the first of two equal codes
+  EXPECT_EQ(types.Find("FES")->name, "Festivo");
+  for (const char* code : {"fer", "FER ", "FE"}) EXPECT_EQ(types.Find(code), nullptr) << code;
 }
 
 TEST(IndexedLists, RenumberingMapLooksUpByOldId) {
@@ -119,6 +132,10 @@
   EXPECT_EQ(map.Lookup(46), nullptr);
   EXPECT_EQ(map.AppendNumbered(12), 503);
   EXPECT_EQ(map.Lookup(77), nullptr);  // an append needs a new index
+  map.BuildIndex();
+  EXPECT_EQ(map.Lookup(77)->first, 500);
+  // The two pairs of 12 come first, in their list order.
+  EXPECT_EQ(std::pair(map.IndexAt(0)->first, map.IndexAt(1)->first), std::pair(501, 503));
 
   IdPairList big;
   for (int i = 0; i < 1000; ++i) big.AppendNumbered((i * 7919) % 1009);
@@ -184,6 +201,44 @@
   EXPECT_TRUE(details.Contains("a", "b", "b", 5) && !details.Contains("a", "b", "b", 6));
 }
 
+TEST(DirectoryLists, StopLocalitiesAreFoundByTheirFirstThreeTexts) {
+  StopLocalityList stops;
+  EXPECT_EQ(stops.Contains("S1", "Uno", "L1"), nullptr);
+  StopLocality* first = stops.Append("S1", "Uno", "L1", "Nord");
+  stops.Append("S1", "Uno", "L1", "Sud");
+  StopLocality* other = stops.Append("S1", "Uno", "L2", "Nord");
+  EXPECT_EQ(stops.Contains("S1", "Uno", "L1"), first);  // the fourth text is not compared
+  EXPECT_EQ(stops.Contains("S1", "Uno", "L2"), other);
+  for (const auto& [a, b, c] : {std::tuple{"S2", "Uno", "L1"}, {"S1", "uno", "L1"}, {"S1", "Uno", "L3"}})
+    EXPECT_EQ(stops.Contains(a, b, c), nullptr) << a << " " << b << " " << c;
+}
+
+// Each list holds a repeated key, whose first record is the one found.
+TEST(DirectoryLists, LocalitiesRoutesAndLinesAreFoundByEveryPartOfTheirKey) {
+  RegionalLocalityList localities;
+  RegionalLocality* locality = localities.Append(10, "L1", "Uno", 1);
+  localities.Append(20, "L1", "Due", 1);
+  RegionalLocality* second = localities.Append(30, "L1", "Uno", 2);
+  EXPECT_EQ(localities.Find("L1", 1), locality);  // by code and number alone
+  EXPECT_EQ(localities.Find("L1", 2), second);
+  EXPECT_TRUE(!localities.Find("L2", 1) && !localities.Find("L1", 3));
+
+  RouteGroupList routes;
+  RouteGroup* route = routes.Append("P1", 1, "Andata");
+  routes.Append("P1", 1, "Andata");
+  EXPECT_EQ(routes.Contains("P1", 1, "Andata"), route);
+  EXPECT_TRUE(!routes.Contains("P2", 1, "Andata") && !routes.Contains("P1", 2, "Andata"));
+  EXPECT_EQ(routes.Contains("P1", 1, "andata"), nullptr);
+
+  LineDirectionList lines;
+  LineDirection* lineA = lines.Append("L1", 'A');
+  LineDirection* lineR = lines.Append("L1", 'R');
+  lines.Append("L1", 'A');
+  EXPECT_EQ(lines.Find("L1", 'A'), lineA);
+  EXPECT_EQ(lines.Find("L1", 'R'), lineR);
+  EXPECT_TRUE(!lines.Find("L2", 'A') && !lines.Find("L1", 'X'));
+}
+
 TEST(DirectoryLists, ShapeMatches) {
   ShapeMatchList matches;
   EXPECT_EQ(std::pair(matches.NoneMatched(), matches.AnyUnmatched()), std::pair(1, 0));
@@ -198,6 +253,8 @@
     EXPECT_EQ(matches.FindByCode("F1", name, nameMatches), f1);
     EXPECT_EQ(nameMatches, named);
   }
+  EXPECT_EQ(matches.FindByCode("F3", "Uno", nameMatches), nullptr);
+  EXPECT_EQ(nameMatches, 1);  // an unknown code leaves it as the last call set it
   EXPECT_EQ(std::pair(f1->matched, matches.AnyUnmatched()), std::pair(0, 1));  // finding does not match
   for (ShapeMatch& m : matches) m.matched = 1;
   EXPECT_EQ(std::pair(matches.NoneMatched(), matches.AnyUnmatched()), std::pair(0, 0));
